Rework how `fitCropRect` tests its candidates. Today it hands the image size and the raw angle to `cropRectFits` at every bisection step, so a rotated image has its sine and cosine worked out again for each candidate. Its last resort also relies on `std::lerp`, which promises the exact end point only for finite arguments. A rectangle placed infinitely far to the left or below can therefore come back with a NaN origin instead of the documented 1 × 1 at the image centre. Do the angle's work once per fit and make that last resort hold for such rectangles. Results for finite rectangles must stay identical.

`fitCropRect` first asks `cropRectFits` whether the rectangle is acceptable as it stands. If it is not, the function bisects over a fraction t: it builds a shrunk candidate with `shrunkCandidate` and asks `cropRectFits` again. Each of those questions starts from `width`, `height` and `angle`, so each one that gets as far as the corner test derives the image centre, the cosine and the sine afresh before it looks at a single corner. Nothing about the image changes during a fit, only the rectangle does.

The repetition is easy to count for an example. I take a 400 × 300 image, an angle of a quarter turn and the full rectangle {0, 0, 400, 300}. Its corners turn back to 200 pixels from the centre vertically, while the limit is 150.5, so it does not fit. Every candidate is a smaller centred rectangle and passes `isInsideBounds`, so all of them reach the trigonometry. That makes 25 pairs of cosine and sine, one for the first question and 24 for the bisection, all with the same argument.

The cost is modest in itself. The stronger reason to restructure is that the function has no notion of the thing it fits against. `isCornerInsideRotatedImage` takes six loose doubles, `cropRectFits` needs a lambda to bind four of them, and `shrunkCandidate` recomputes the centre from `width / 2` and `height / 2` on its own. The rotated image is one concept spread over three argument lists.

The second weakness sits in the last resort. When no candidate fits, `hi` is still 1 and the function returns `shrunkCandidate` at t = 1. The comment above that helper claims that `std::lerp` lands exactly on the image centre there. The standard promises this only when both end points are finite. For an end point at minus infinity and a positive centre, the usual implementations take the branch `t * b + (1 - t) * a`, and zero times infinity is NaN.

With a 400 × 300 image, angle 0 and the rectangle {-inf, 0, 100, 100}, no candidate fits, because every t below 1 leaves the centre at minus infinity. The present code then evaluates the horizontal centre as 200 plus NaN on such an implementation. It returns a 1 × 1 rectangle whose x is NaN and whose y is 149.5. The header promises a 1 × 1 rectangle at the image centre when nothing fits, so x should be 199.5.

I therefore want a small class in the anonymous namespace, `RotatedImage`, which is constructed from the width, the height and the angle and keeps the centre, the cosine and the sine. Its `contains` asks the same questions in the same order as `cropRectFits` does now: bounds first, then the shortcut for an unrotated image, then the four corners. `cropRectFits` becomes one call on a temporary `RotatedImage`, and `fitCropRect` builds one object and uses it throughout. Both public functions then share a single definition of fitting, so the search cannot drift away from the predicate that callers use.

The shortcut for angle 0 has to stay. The corner test with cosine 1 and sine 0 looks equivalent to the bounds test, but it subtracts the centre first and could round differently for a rectangle exactly on the half-pixel tolerance. I store `angle != 0` as a flag, which also treats a NaN angle as rotated, exactly as the present `angle == 0` comparison does. Such an angle makes every corner comparison false, so nothing fits and the last resort applies. The one small price is that an unrotated fit now computes a cosine and a sine that it never uses.

For the last resort I prefer an explicit `centrePixel` to a repaired interpolation. After the loop, `hi` is below 1 exactly when some candidate fitted, because it is only ever assigned a midpoint, and the largest possible midpoint after 24 steps is 1 - 2^-24, which a double represents exactly. Testing `hi < 1` therefore separates the two outcomes cleanly. Replacing `std::lerp` with a handwritten formula would be another way, but it could change the last bits of ordinary results for no benefit.

A closed-form solution for t is also tempting, since each corner condition is linear in t between the points where a side stops shrinking. I reject it because the header documents 24 bisection steps, and because a t computed exactly on the boundary may fail the test again after rounding. Whenever some candidate fits, the bisection returns one that has already passed the test, which is what makes fitting a fitted rectangle a no-op. That property matters because `fitCropRect` is called from the canvas, the crop tool and the grid captions, which ought to agree on one rectangle.

Finite input keeps its results. The quarter-turn example needs 200(1 - t) to be at most 150.5, so t settles at about 0.2475 and the result is about 301 × 225.75 under both versions. When nothing fits a finite rectangle, the old path gives sides of 1 and a centre of exactly half the image size, and `centrePixel` yields the same four numbers. Only the -inf case differs, where the result becomes {199.5, 149.5, 1, 1}.

Two comments need correcting along the way. The one on `shrunkCandidate` must stop promising the centre at t = 1 for any input. The one above the bisection says that each corner moves straight toward the centre, which stops being true once a side reaches one pixel: from then on the corner heads for a point on the edge of the centre pixel. The conclusion still holds, because the allowed region is convex and contains that pixel for an image at least one pixel on each side.

A test should pin the last resort for a rectangle with x at minus infinity and another with y at minus infinity, comparing all four members exactly. It should also check that the quarter-turn case returns a rectangle that `cropRectFits` accepts, and that fitting this rectangle again returns it unchanged. A comparison of `cropRectFits` at angle 0 for an edge exactly half a pixel outside the image would guard the shortcut. The signatures of `cropRectFits` and `fitCropRect` stay as they are, so no caller has to change.

@@ -23,26 +23,61 @@
            && rect.maxY() <= height + kEdgeTolerancePixels && rect.width > 0 && rect.height > 0;
 }
 
-// The corner (x, y) turned back by the angle about the image centre lies inside the unrotated
-// image, with the same tolerance.
-bool isCornerInsideRotatedImage(double x, double y, double centreX, double centreY, double cosine,
-                                double sine)
-{
-    const double dx = x - centreX;
-    const double dy = y - centreY;
-    return std::abs(cosine * dx + sine * dy) <= centreX + kEdgeTolerancePixels
-           && std::abs(cosine * dy - sine * dx) <= centreY + kEdgeTolerancePixels;
-}
+// The W × H image rotated about its centre: what depends on the size and the angle is worked out
+// once, so that a search can test many rectangles against it.
+class RotatedImage {
+public:
+    RotatedImage(double width, double height, double angle)
+        : m_width(width), m_height(height), m_centreX(width / 2), m_centreY(height / 2),
+          m_isRotated(angle != 0), m_cosine(std::cos(angle)), m_sine(std::sin(angle))
+    {
+    }
+
+    double centreX() const { return m_centreX; }
+    double centreY() const { return m_centreY; }
+
+    // The 1 × 1 rectangle at the image centre, the last resort of a fit.
+    Rect centrePixel() const { return Rect{m_centreX - 0.5, m_centreY - 0.5, 1, 1}; }
+
+    bool contains(const Rect& rect) const
+    {
+        if (!isInsideBounds(rect, m_width, m_height))
+            return false;
+        if (!m_isRotated)
+            return true;
+        return containsCorner(rect.x, rect.y) && containsCorner(rect.maxX(), rect.y)
+               && containsCorner(rect.x, rect.maxY()) && containsCorner(rect.maxX(), rect.maxY());
+    }
+
+private:
+    // The corner (x, y) turned back by the angle about the image centre lies inside the
+    // unrotated image, with the same tolerance.
+    bool containsCorner(double x, double y) const
+    {
+        const double dx = x - m_centreX;
+        const double dy = y - m_centreY;
+        return std::abs(m_cosine * dx + m_sine * dy) <= m_centreX + kEdgeTolerancePixels
+               && std::abs(m_cosine * dy - m_sine * dx) <= m_centreY + kEdgeTolerancePixels;
+    }
+
+    double m_width;
+    double m_height;
+    double m_centreX;
+    double m_centreY;
+    bool m_isRotated;
+    double m_cosine;
+    double m_sine;
+};
 
 // `rect` shrunk by t and moved from its centre toward the image centre by the same fraction.
-// fmax keeps a side of at least one pixel even for a NaN side, and lerp lands exactly on the
-// image centre at t = 1, so the last resort is always the promised 1 × 1 at the centre.
-Rect shrunkCandidate(const Rect& rect, double width, double height, double t)
+// fmax keeps a side of at least one pixel even for a NaN side. Meant for t below 1: lerp promises
+// to reach the image centre at t = 1 only from a finite centre, so `centrePixel` stands in there.
+Rect shrunkCandidate(const Rect& rect, const RotatedImage& image, double t)
 {
     const double candidateWidth = std::fmax(rect.width * (1 - t), 1.0);
     const double candidateHeight = std::fmax(rect.height * (1 - t), 1.0);
-    const double centreX = std::lerp(rect.midX(), width / 2, t);
-    const double centreY = std::lerp(rect.midY(), height / 2, t);
+    const double centreX = std::lerp(rect.midX(), image.centreX(), t);
+    const double centreY = std::lerp(rect.midY(), image.centreY(), t);
     return Rect{centreX - candidateWidth / 2, centreY - candidateHeight / 2, candidateWidth,
                 candidateHeight};
 }
@@ -90,39 +125,30 @@
 
 bool cropRectFits(const Rect& rect, double width, double height, double angle)
 {
-    if (!isInsideBounds(rect, width, height))
-        return false;
-    if (angle == 0)
-        return true;
-
-    const double centreX = width / 2;
-    const double centreY = height / 2;
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
-    const auto inside = [&](double x, double y) {
-        return isCornerInsideRotatedImage(x, y, centreX, centreY, cosine, sine);
-    };
-    return inside(rect.x, rect.y) && inside(rect.maxX(), rect.y) && inside(rect.x, rect.maxY())
-           && inside(rect.maxX(), rect.maxY());
+    return RotatedImage(width, height, angle).contains(rect);
 }
 
 Rect fitCropRect(const Rect& rect, double width, double height, double angle)
 {
-    if (cropRectFits(rect, width, height, angle))
+    const RotatedImage image(width, height, angle);
+    if (image.contains(rect))
         return rect;
 
-    // Each corner moves along a straight line toward the centre as t grows, and the region a
-    // corner may occupy is convex, so once a candidate fits every larger t fits: bisect for it.
+    // As t grows each corner moves straight toward the image centre or, once a side has stopped
+    // at one pixel, toward a point on the edge of the centre pixel. The region a corner may
+    // occupy is convex and, for an image of at least one pixel a side, contains that pixel, so
+    // once a candidate fits every larger t fits: bisect for it.
     double lo = 0;
     double hi = 1;
     for (int step = 0; step < kBisectionSteps; ++step) {
         const double t = (lo + hi) / 2;
-        if (cropRectFits(shrunkCandidate(rect, width, height, t), width, height, angle))
+        if (image.contains(shrunkCandidate(rect, image, t)))
             hi = t;
         else
             lo = t;
     }
-    return shrunkCandidate(rect, width, height, hi);
+    // `hi` leaves 1 only for a candidate that fits.
+    return hi < 1 ? shrunkCandidate(rect, image, hi) : image.centrePixel();
 }
 
 } // namespace core
